The amount boxes for the 2007 fee rules take only a bare number. A user who types an amount the way court papers write it, such as "12万", "5000元" or "1亿2000万元", gets no error: the amount in dispute is treated as missing and the joint property of a divorce counts as 0, so the resulting fee looks plausible but is wrong. Please let both amounts be written with 亿, 万 and 元, alone or combined from largest to smallest, and read exactly. Bare numbers must keep the results they have now, and text that still makes no sense must keep counting as no amount.

The two amounts enter the calculation in a single call, `rule.计算(读标的(amount), 文本金额(joint))`. `读标的` asks `读金额` whether the text is a number and returns `std::nullopt` when it is not, or when the value is zero or negative. The joint property goes through `文本金额`, which counts text that is not a number as 0. Neither route understands a unit character, so an amount with 万 in it falls into the same case as an empty box.

That would be tolerable if the user noticed, but nothing signals it. The fee window hands the text of both boxes straight to `交纳办法费用` and displays whatever fee comes back. Since a missing amount is a legitimate input for these rules, the result is an ordinary-looking fee. Amounts in 万 are everyday notation in this field, so this is an easy mistake to make and a hard one to spot.

Take "12万" in the amount box. At present `读金额` rejects it and the rule receives no amount. With the units understood, the rule receives 120000 yuan. For a divorce, take "50万" as the joint property. At present `文本金额` gives 0, which lies below the 200'000 start of `分割表`, so no share is added. Once the unit is read, the value is 500000 yuan, and the 300000 yuan above that start is charged.

I could teach `读金额` and `文本金额` about units instead, but they are general money functions, and other parts of the program probably depend on their strict idea of a number. The need belongs to these two boxes, so the reading stays next to `读标的`. The existing functions remain the fallback: a text without a unit yields nothing from the new `单位金额` and then takes exactly the route it takes today, which is how bare numbers keep their results.

The obvious way to handle 万 is to read the number before it and multiply the `Money` by 10000. That loses precision, because `Money` keeps four decimals and the reading rounds to them first. "1.23456789万" would become 1.2346 and then 12346 yuan, while the true value is 12345.6789. I therefore move the decimal point in the text, by four places for 万 and eight for 亿, and let `读金额` read the shifted digits. The same example becomes "12345.6789" and is read without loss.

Moving the point is safe only on plain digits. Appending zeros to something like "1e3" would change the exponent instead of the value. `是数字` therefore accepts the digits 0 to 9 with at most one period, which must follow a digit, and refuses signs and exponents. A text such as "-5万" is then not read as a unit amount and falls back to the old functions, so it still counts as no amount in one box and as 0 in the other.

Combined amounts need an order. The units sit in `单位表` from largest to smallest, and `单位金额` searches for each one from the point where the previous one ended. "1亿2000万元" gives "1" before 亿 and "2000" before 万, that is 100000000 plus 20000000 yuan. In "2万1亿" the search for 亿 comes first and finds "2万1" in front of it, which is not a number, so the whole text is refused.

The character 元 has two roles. In "5000元" it carries its own number, while in "12万元" it merely closes the amount. An empty number is therefore allowed only before 元, and only when a larger unit has already been read. A lone "元" fails because nothing precedes it, and "万元" fails at 万 for the same reason.

I deliberately refuse digits left over after the last unit. "12万3" could mean 120003 or, as people say it, 123000, and guessing wrong would recreate the kind of silent error this change is meant to prevent. "12万3000元" leaves no doubt and reads as 123000 yuan. Spaces around a number, as in "12 万", are harmless, so each piece is trimmed before it is checked.

Large amounts need no separate limit. The shifted text goes through `读金额`, which raises the overflow error when the value does not fit, and the parts are summed with the `Money` operator `+=`, which raises the same error. "10000000亿" is 10^15 yuan, more than a 64-bit count of ten-thousandths can hold, so it raises the error just as the written-out number does.

In `读标的` the check for zero or negative values has to follow both ways of reading, so that "0万" counts as no amount just like "0". The joint property gets a small function of its own, `读共同财产`, which tries the units first and otherwise uses `文本金额`. The comment above `标的额` should also say that an amount may carry units, because "not a number" alone would now mislead. The signatures stay as they are, so the window needs no change, although it is worth checking that its boxes place no input restriction on these characters.

Tests should compare pairs: each unit text must give the same fee as its bare number, for example "12万" against "120000", "1亿2000万元" against "120000000" and "5000元" against "5000". "0.5万" deserves a case because its shifted text starts with a zero, and "1.23456789万" pins down the exact shift. On the refusing side, "12万3", "2万1亿", "元" and "-5万" should give the fee of an empty box. A divorce with "50万" as joint property should match "500000", so that the second box is covered too.

@@ -29,6 +29,12 @@
     std::int64_t 定额;
     std::int64_t 起点;
     std::span<const 档> 档位;
+};
+
+// A unit an amount may be written with, and how many places it moves the decimal point.
+struct 单位 {
+    QChar 字;
+    qsizetype 位数;
 };
 
 constexpr 档 财产档[] = {{100'000, 25},   {200'000, 20},   {500'000, 15},
@@ -44,6 +50,9 @@
 constexpr 累进表 保全表{30, 1'000, 保全档};
 constexpr 累进表 赔偿表{0, 50'000, 赔偿档};
 constexpr 累进表 分割表{0, 200'000, 分割档};
+
+// From the largest to the smallest, the order they have in an amount.
+constexpr 单位 单位表[] = {{u'亿', 8}, {u'万', 4}, {u'元', 0}};
 
 // A thousand times the fee of x on a scale.
 千倍额 累进(Money x, const 累进表 &t) {
@@ -81,7 +90,8 @@
     return {range.低 + extra, range.高 + extra};
 }
 
-// The amount read by a rule: none when the box is empty, not a number, zero or negative.
+// The amount read by a rule: none when the box is empty, zero, negative, or neither a number
+// nor an amount written with units ("12万元").
 using 标的额 = std::optional<Money>;
 
 struct 规则 {
@@ -146,6 +156,60 @@
     return rules;
 }
 
+// True for digits with at most one period after the first of them: no sign, no exponent.
+bool 是数字(const QString &text) {
+    bool digit = false;
+    bool point = false;
+    for (const QChar c : text) {
+        if (c >= QChar(u'0') && c <= QChar(u'9'))
+            digit = true;
+        else if (c == QChar(u'.') && digit && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// The number with its decimal point moved to the right. It is moved in the text, since money
+// would round the number to four decimals before it could be multiplied.
+QString 移位(const QString &number, qsizetype places) {
+    const qsizetype point = number.indexOf(QChar(u'.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    const QString digits = fraction.leftJustified(places, QChar(u'0'));
+    QString shifted = whole + digits.left(places);
+    if (digits.size() > places)
+        shifted += QStringLiteral(".") + digits.mid(places);
+    return shifted;
+}
+
+// An amount written with units, such as "12万", "5000元" or "1亿2000万元": none when the text
+// has no unit, has them out of order, or has anything left over ("12万3" is ambiguous).
+std::optional<Money> 单位金额(const QString &text) {
+    const QString written = text.trimmed();
+    Money sum;
+    bool found = false;
+    qsizetype from = 0;
+    for (const 单位 &u : 单位表) {
+        const qsizetype at = written.indexOf(u.字, from);
+        if (at < 0)
+            continue;
+        const QString number = written.mid(from, at - from).trimmed();
+        from = at + 1;
+        if (number.isEmpty() && found && u.位数 == 0)
+            continue; // the 元 of 万元 or 亿元 only closes the amount
+        Money part;
+        if (!是数字(number) || !读金额(移位(number, u.位数), part))
+            return std::nullopt;
+        sum += part;
+        found = true;
+    }
+    if (!found || from != written.size())
+        return std::nullopt;
+    return sum;
+}
+
 // The acceptance fees come first in the table; the application fees follow.
 constexpr std::ptrdiff_t 受理费类型数 = 9;
 
@@ -158,9 +222,19 @@
 
 标的额 读标的(const QString &amount) {
     Money x;
-    if (!读金额(amount, x) || x <= Money{})
+    if (const std::optional<Money> written = 单位金额(amount))
+        x = *written;
+    else if (!读金额(amount, x))
+        return std::nullopt;
+    if (x <= Money{})
         return std::nullopt;
     return x;
+}
+
+// The joint property of a divorce: 0 when the text is no amount.
+Money 读共同财产(const QString &joint) {
+    const std::optional<Money> written = 单位金额(joint);
+    return written ? *written : 文本金额(joint);
 }
 
 } // namespace
@@ -196,7 +270,7 @@
         return {};
     const 规则 &rule = 规则表()[std::size_t(i)];
     const bool halved = 减半 && i < 受理费类型数;
-    const 两端 ends = rule.计算(读标的(amount), 文本金额(joint));
+    const 两端 ends = rule.计算(读标的(amount), 读共同财产(joint));
     const std::int64_t divisor = 千倍 * rule.除数 * (halved ? 2 : 1);
     auto end = [&](千倍额 m) {
         const Money fee = 宽值到分(m, divisor);
